Z-WR is meant to set or clear N registers starting at the one it names, but it goes wrong on the counters C200-C255, whose values are 32-bit. There it covers only half the zone: clearing three counters from C200 leaves C202 untouched and C201 with its old high word. With N = 1 and the 1/0 input on, only the low word is set. A zone should count each of these counters as one register and write its whole value, also when it starts below C200 and runs into them. Zones of 16-bit registers and zones of bits must behave as they do today.

The comment on Z-WR promises N registers from the register of word 1. In the register case the code asks `BlockCell` for a block of `n` words and then runs `Set16` at `d + 2 * i`, so it assumes that every register takes two bytes. The register image does not bear that out: the values of C200-C255 start at `kRegC200` and are 32-bit, so each takes four bytes. N is therefore really a number of words, and within these counters a zone ends after half of them.

Take D = C200, N = 3 and the 1/0 input off, with C200 = 100000, C201 = 70000 and C202 = 5. The present loop writes six bytes, from 0x5E20 up to but not including 0x5E26. C200 becomes 0, C201 loses only its low word and becomes 65536, and C202 stays 5. The result for C201 is the worst of these, because it is neither the old count nor zero. With the new lines the zone runs to 0x5E2C, which is twelve bytes, and all three counters are 0.

QUEUE, STACK and SORT have odd codes for their 32-bit forms, so a program can choose the form that suits these counters. Z-WR has no such pair, and a user has no way to ask for the wide access. The size has to come from the register itself, which is why I keep this to Z-WR and extend the comment at the top of the file to say so.

I could test the region of the operand once and pick a stride of two or four bytes for the whole zone. That is right for a zone that starts at C200 or above, but wrong for one that crosses into these counters, because C0-C199 are 16-bit and lie directly in front of C200. So I derive the size from the cell instead: `RegisterBytes` gives four bytes from `kRegC200` up to `kRegF0` and two bytes elsewhere, and `ZoneEnd` steps over N registers with it. For C198, N = 4 and the input on, the present code fills C198, C199 and both words of C200, and misses C201. The new zone is 2 + 2 + 4 + 4 bytes, so C198 and C199 become 0xFFFF, and C200 and C201 become 0xFFFFFFFF.

This only works if the 32-bit counters fill the space between the two offsets exactly. They do: 56 counters of four bytes are 0xE0 bytes, and 0x5E20 + 0xE0 is 0x5F00. I put that into a `static_assert`, so that a later change of the layout cannot quietly give the wrong size.

The checks before writing keep their effect. `OperandCell(1, 1)` makes the same index check for one word as the present `BlockCell` call, and `CellFits` then checks the real byte length of the zone and sets the operand error flag if it leaves the image. Nothing is written before both have passed. The write itself can stay a loop of `Set16` up to the end, since both words of a 32-bit counter get the same pattern. Where a zone touches no cell of C200-C255, its end is the same as before.

One consequence deserves a mention. A zone that is too long for the counters still continues into the F registers behind C255, as a long enough one does now, but it gets there with a smaller N. From C200, N = 56 ends exactly at `kRegF0`, and N = 57 also writes F0. I leave that as it is, because the present check is against the register image and not against a single kind of register.

Tests should pin the C200 example, including that C203 stays unchanged, and the crossing from C198 with the input on. N = 1 on C200 should give 0xFFFFFFFF with the input on, and N = 56 should leave F0 alone. A zone of R or D registers and a zone of bits, each with a guard value behind the last element, should show that those cases still end where they do now.

@@ -1,5 +1,6 @@
 // QUEUE and STACK in a block of registers with a count register, SORT and the zone
-// write Z-WR. Odd codes of QUEUE, STACK and SORT are the 32-bit forms.
+// write Z-WR. Odd codes of QUEUE, STACK and SORT are the 32-bit forms; Z-WR has no such
+// form and takes each register at its own size.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,22 @@
 
 constexpr uint32_t kMaxLength = 256, kMaxSortLength = 127, kMaxZone = 511;
 constexpr uint16_t kEmpty = 1, kFull = 2, kError = 4;
+
+// The 32-bit counters C200-C255 fill the image from kRegC200 up to kRegF0.
+constexpr uint32_t kWideCounters = 56;
+static_assert(kRegC200 + 4 * kWideCounters == kRegF0);
+
+// Bytes of the register at a cell: four for a 32-bit counter, two for any other.
+uint32_t RegisterBytes(uint32_t cell) {
+  return cell >= kRegC200 && cell < kRegF0 ? 4 : 2;
+}
+
+// The cell behind a zone of n registers from cell. The zone may run from 16-bit registers
+// into the 32-bit counters, so the size is looked up for each register.
+uint32_t ZoneEnd(uint32_t cell, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) cell += RegisterBytes(cell);
+  return cell;
+}
 
 // QUEUE and STACK: IW (a value in word 0, or 0-1), the area, L, Pr (entries in use) and
 // OW follow. EN is input bit 1, I/O (write in) bit 0. A queue keeps its newest entry at
@@ -77,7 +94,8 @@
 
 // Z-WR: N (a value in word 0, 1..511) registers from the register of word 1 (head flag
 // 0x0200, which marks a register there as it does for SET and RST), or N bits from the
-// bit number in word 1, set (1/0, input bit 0, on) or cleared. EN is input bit 1.
+// bit number in word 1, set (1/0, input bit 0, on) or cleared. A 32-bit counter
+// (C200-C255) counts as one register, and both its words are written. EN is input bit 1.
 uint16_t ZoneWriteFunction() {
   if (!Input(1)) return kNotExecuted;
   uint32_t n;
@@ -90,9 +108,12 @@
     for (uint32_t i = 0; i < n; ++i) SetBit(first + i, on);
     return 0;
   }
-  const int32_t d = BlockCell(1, 1, n);
+  const int32_t d = OperandCell(1, 1);
   if (d == kNoCell) return kNotExecuted;
-  for (uint32_t i = 0; i < n; ++i) Set16(uint32_t(d) + 2 * i, on ? 0xFFFF : 0);
+  const uint32_t begin = uint32_t(d), end = ZoneEnd(begin, n);
+  if (!CellFits(d, end - begin)) return kNotExecuted;
+  // Both words of a 32-bit counter take the same pattern, so the zone is filled by words.
+  for (uint32_t cell = begin; cell < end; cell += 2) Set16(cell, on ? 0xFFFF : 0);
   return 0;
 }
 
